lists_bench opens the chooser dialog once and prints that single sample, so one unlucky scheduling delay looks like a regression. Let it take an optional third argument, RUNS, that opens the dialog that many times in one process, each time without the previous dialog around. It should still print one line: median first paint and complete times, the longest stall of any run, and, for more than one run, runs, complete_min_ms and complete_max_ms at the end. A RUNS below 1 or not a number gets the usage message. Without RUNS the line keeps its present format.

The benchmark measures exactly one opening of the dialog. A single-shot timer fires after 50 ms, starts the clock and builds the widgets. The 1 ms ticker then records `completeMs` and `maxStallMs` and calls `app.quit()` once the lists have been complete for a little over 200 ms. The printed line is therefore one sample of each figure. Wall-clock times for opening a window and reading a folder vary from one opening to the next, and nothing in the output tells a reader how far to trust them.

Suppose three openings of the same folder complete after 40, 12 and 13 ms, because something else used the processor during the first. Today the program stops after the first and prints `complete_ms=40.0`. With a run count of 3 it should print `complete_ms=13.0`, followed by `complete_min_ms=12.0` and `complete_max_ms=40.0`, so the outlier is visible without becoming the headline figure. For an even count I take the mean of the middle two values, so 12 and 15 give 13.5.

One could start the whole program several times from a shell loop instead. That repeats the warm-up for every sample and leaves the statistics to whoever reads the output. The program goes to some trouble to bring the process into the state of a running application, and a user opens many dialogs in one such process. Repeating the click inside the process therefore fits what is being measured, and the loop belongs here.

I choose the median over the mean because the disturbance is one-sided: a run can be delayed by much, but it can hardly be faster than the work allows. For `max_stall_ms` a median would be wrong. The figure exists to expose the worst freeze a user might meet, so across several runs it has to be the largest gap of any of them. The smallest and largest completion times are enough to show the spread without printing a line per run.

The state of a run now sits in loose locals that are initialised once in `main`. With repetition each of them has to start fresh at every click, and forgetting one would quietly spoil the later runs. I group the results of one opening in a small struct, so assigning a default-constructed value resets them together, and finished runs go into a vector. Two pieces remain outside the struct: `lastTickMs` and `watch.firstPaintMs`. Both are reset at the click, just before `clock.start()`.

The reset of `lastTickMs` matters most. The ticker computes each gap as `now - lastTickMs`, and `now` restarts near zero with the clock. If `lastTickMs` still held, say, 240 from the previous run, the first gap of the next run would come out negative and a real stall at the start would be hidden. A stale `firstPaintMs` would be just as bad, because the event filter only records a paint while the value is below zero.

Between runs the clock must not count. The ticker already returns early while `clock.isValid()` is false, which covers the time before the first click. Calling `clock.invalidate()` when a run ends reuses that same guard, so neither the destruction of the old dialog nor the 50 ms pause before the next click enters any stall figure. `folders` and `files` are set to null before the dialog is destroyed, so no dangling pointer to its children is left behind.

Destroying a visible top-level widget closes it, and Qt by default quits the application when the last window closes. The second run would then never start, yet `app.exec()` would return 0 as if all were well. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`, so that normal completion comes from the ticker alone. This also guarantees at least one finished run when the results are printed. The one visible side effect is that closing the window by hand on a real display no longer ends the benchmark early.

The click and the time limit are both one-off `QTimer::singleShot` calls now. The ticker has to trigger the next click itself, so I make the click a named single-shot `QTimer` that can be started again. Its handler stays where the click is today, which keeps the code in reading order and avoids moving the construction of the dialog. The limit of 120000 ms becomes a second restartable timer. If it stayed global, a large but healthy run count on a big folder could fail merely for being long. Restarted for each run, it still catches a run that hangs, with the same exit code and the same message.

Memory needs a decision of its own. `VmHWM` is the peak of the process over its lifetime, so with several runs it covers all of them and cannot be attributed to one. I keep it that way and leave resetting the kernel's counter alone. `baseKib` is read only before the first click, because later readings would include whatever the allocator retains from earlier dialogs. The difference between the two values then means growth over the whole series.

The row counts are taken when a run finishes, while its dialog still exists, and the line reports those of the last run. Reading them from the widgets at the very end would also work for the last dialog, but storing them with the other figures keeps a run's results in one place. If the folder changes during the series, the counts describe its latest state.

For the argument, `QString::toInt` returns 0 for text that is not a number, so the single check `runs < 1` refuses `0`, `-2` and `x` alike with the usage message and exit code 2. Today a third argument is not looked at in that check, so a stray one goes unnoticed, whereas it now has meaning. Without it the count is 1, the median of one value is that value, and the new fields are left out, so the format of the line is unchanged. Any script that parses the line probably depends on that.

With `LISTS_BENCH_GAPS` set, the gap messages give times relative to the click. Over several runs those times would be ambiguous, so each run is announced on stderr when there is more than one. The announcement comes before the clock starts and is not measured. The gap message itself keeps its wording.

A check of this should pin down the plain call first: two arguments give one line that ends with `base_kib`. With a count of 3 the line should end in `runs=3` and the two extremes, with the median between them, and the process should exit with 0. A count of `0` or `x` should give the usage text and exit code 2. Absolute times are no good for assertions, but the ordering of minimum, median and maximum always holds.

@@ -2,7 +2,13 @@
 // source step and the archive dialogs do) in the given folder, the way a
 // click on a main-window button does, and prints one line of figures:
 //
-//   lists_bench FOLDER PATTERN
+//   lists_bench FOLDER PATTERN [RUNS]
+//
+// RUNS (1 when left out) is how often the dialog is opened, each time after
+// the one before is gone. With more than one run the first two figures are
+// medians, max_stall_ms is the longest gap of any run, the rows are those of
+// the last run, base_kib is taken before the first click, and the line ends
+// with runs, complete_min_ms and complete_max_ms.
 //
 //   first_paint_ms  click until the dialog's first paint
 //   complete_ms     click until both lists hold the whole folder
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace arkvel::chooser;
 
@@ -69,14 +76,44 @@
 
 bool Busy(const FolderList* folders, const FileList* files) { return folders->isReading() || files->isReading(); }
 
+// What one opening of the dialog gave.
+struct Figures {
+    double firstPaintMs = -1;
+    double completeMs = -1;
+    double maxStallMs = 0;
+    int folders = 0;
+    int files = 0;
+};
+
+// One figure of every run, smallest first.
+std::vector<double> Ascending(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of ascending values, or the mean of the middle two; there
+// must be at least one value.
+double Median(const std::vector<double>& ascending) {
+    const auto half = ascending.size() / 2;
+    if (ascending.size() % 2 != 0)
+        return ascending[half];
+    return (ascending[half - 1] + ascending[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lists_bench FOLDER PATTERN\n");
+    // toInt gives 0 for what is not a number.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: lists_bench FOLDER PATTERN [RUNS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -113,10 +150,22 @@
     std::unique_ptr<QWidget> dialog;
     FolderList* folders = nullptr;
     FileList* files = nullptr;
-    double completeMs = -1;
-    double maxStallMs = 0;
+    Figures current;
+    std::vector<Figures> done;
     double lastTickMs = 0;
     long baseKib = 0;
+
+    // Each run's dialog closes before the next one opens; that must not end
+    // the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    // The click that begins a run, and how long that run may take.
+    QTimer click;
+    click.setSingleShot(true);
+    click.setInterval(50);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(120000);
 
     // LISTS_BENCH_GAPS=1 names every gap over 20 ms, to find where they come from.
     const bool showGaps = qEnvironmentVariableIsSet("LISTS_BENCH_GAPS");
@@ -127,21 +176,43 @@
         if (!clock.isValid())
             return;
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        maxStallMs = std::max(maxStallMs, now - lastTickMs);
+        current.maxStallMs = std::max(current.maxStallMs, now - lastTickMs);
         if (showGaps && now - lastTickMs > 20)
             std::fprintf(stderr, "gap of %.1f ms ending at %.1f ms\n", now - lastTickMs, now);
         lastTickMs = now;
-        if (completeMs < 0 && folders && !Busy(folders, files))
-            completeMs = now;
+        if (current.completeMs < 0 && folders && !Busy(folders, files))
+            current.completeMs = now;
         // A little past complete, so a stall right after it shows too.
-        if (completeMs >= 0 && watch.firstPaintMs >= 0 && now > completeMs + 200)
+        if (current.completeMs < 0 || watch.firstPaintMs < 0 || now <= current.completeMs + 200)
+            return;
+
+        current.firstPaintMs = watch.firstPaintMs;
+        current.folders = folders->model()->rowCount();
+        current.files = files->count();
+        done.push_back(current);
+        // Nothing counts until the next click.
+        clock.invalidate();
+        if (int(done.size()) == runs) {
             app.quit();
+            return;
+        }
+        folders = nullptr;
+        files = nullptr;
+        dialog.reset();
+        deadline.start();
+        click.start();
     });
 
     // The click: build and show the dialog from inside the event loop, as a
     // button's handler would, while the timer runs.
-    QTimer::singleShot(50, [&] {
-        baseKib = StatusKib("VmRSS:");
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        if (done.empty())
+            baseKib = StatusKib("VmRSS:");
+        if (showGaps && runs > 1)
+            std::fprintf(stderr, "run %d\n", int(done.size()) + 1);
+        current = Figures();
+        watch.firstPaintMs = -1;
+        lastTickMs = 0;
         clock.start();
         dialog = std::make_unique<QWidget>();
         dialog->installEventFilter(&watch);
@@ -158,17 +229,25 @@
         dialog->resize(500, 700);
         dialog->show();
     });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { app.exit(3); });
     ticker.start();
-    QTimer::singleShot(120000, [&] { app.exit(3); });
+    deadline.start();
+    click.start();
     const int rc = app.exec();
     if (rc != 0) {
         std::fprintf(stderr, "timed out\n");
         return rc;
     }
+    const std::vector<double> paints = Ascending(done, &Figures::firstPaintMs);
+    const std::vector<double> completes = Ascending(done, &Figures::completeMs);
+    const std::vector<double> stalls = Ascending(done, &Figures::maxStallMs);
     std::printf(
         "first_paint_ms=%.1f complete_ms=%.1f max_stall_ms=%.1f folders=%d files=%d peak_kib=%ld "
-        "base_kib=%ld\n",
-        watch.firstPaintMs, completeMs, maxStallMs, folders->model()->rowCount(), files->count(), StatusKib("VmHWM:"),
+        "base_kib=%ld",
+        Median(paints), Median(completes), stalls.back(), done.back().folders, done.back().files, StatusKib("VmHWM:"),
         baseKib);
+    if (runs > 1)
+        std::printf(" runs=%d complete_min_ms=%.1f complete_max_ms=%.1f", runs, completes.front(), completes.back());
+    std::printf("\n");
     return 0;
 }
